The publishing headers promise more about names and addresses than the tests hold them to. JoinPath's handling of a separator at the start of the tail or of an empty side, the 255-byte limit on a stored page name, and HasExtension, FileNamePart and HasScheme called directly are not checked. The template checks also need more inputs with two wrong fields, so that the earlier failure is known to be the one reported. Please cover these documented rules with the results the program gives today, because a slip in them would send pages to wrong addresses or focus the wrong field.

The publishing code rests on a few small text functions, and their headers state rules for them in plain words. The tests around the join, the stored page names and the template checks hold some of those rules but leave others as prose. What I need here is coverage, not a change in behaviour: each new expectation has to follow from a sentence in a header, and the program should meet it as it stands.

The join is the clearest case. JoinPath promises that separators at the end of the head or at the start of the tail are not doubled, and that an empty side yields the other side unchanged. The nearby checks give PartURL the folder "20240101/" and give JoinPath the head "http://h/a" with the tail "x.jpg", so a leading separator on the tail does not occur in them. A JoinPath that trimmed only the head would still return "http://h/a/x.jpg" for that call.

With the tail "/x.jpg", the same faulty version would return "http://h/a//x.jpg", while the rule demands "http://h/a/x.jpg". I want that input once with a bare head and once with a head that also ends in a slash, because the second form has a separator on both sides. I also want one join with the doubled backslash that block-protocol addresses use. That separator is two characters long, so code that trims a single character would be caught there. An empty head and an empty tail complete the rule.

HasExtension and FileNamePart deserve tests of their own. Testing them only through a function that probably relies on them would make a failure harder to place, and it would say nothing about the arguments other callers pass. For HasExtension I pin the case of the letters, a name with an earlier dot, and near misses such as "apdf", "a.pdfx" and "a.pdf.bak". Two calls with ".ept" show that the extension comes from the caller and is not fixed to ".pdf".

The bare name ".pdf" is one input I leave out of the HasExtension test. The header says the function is true when the name ends in the extension, yet whether a name must stand before the dot is a question for the callers that list or store pages. An expectation there would decide something the header does not state. For the same reason each extension I pass is in lower case and only the names vary.

FileNamePart is described as giving the last element of a path in either form. I use a drive path with backslashes, a POSIX path with a Chinese file name, an upload address with slashes, and a bare name without any separator. The bare name matters because a search for the last separator finds nothing there, and the whole text has to come back. One folder contains a dot, so a search for the wrong character would show up as well.

The stored page name has a limit of 255 bytes, and the names in the bad list near that check are all short. The boundary needs both sides: 251 letters and ".pdf" make exactly 255 bytes and must pass, and one more letter makes 256 and must fail. Without such a pair, a comparison that is off by one goes unnoticed. The unit needs a check too. Eighty-three copies of "第" take 249 bytes in UTF-8, so with the extension the name has 253 bytes and passes. One more copy makes 256 bytes and fails, although the name has only 88 characters. A limit that counted characters would accept it.

For ValidateTemplateInput the header says that failed is the first check that failed, and that the field to focus follows from it. The rows next to the end of the table each break one field, and such a row cannot tell which of two failures wins. I extend the table instead of writing another test, because its loop already compares failed and checks that a message is present. The new rows break two fields each: folder and company give 2, paper and publisher give 4, password and address give 6, an FTP address with a bad advert head gives 8.

The last pair is the most useful one. An address with a single backslash fails check 10 and an advert head without a scheme fails check 9, so together they must report 9. If the two checks changed places, the row would yield 10, while a row with only one of the faults would keep its result. I produce the address by removing one backslash from the valid one, which leaves the rest of it exactly as the valid input has it.

HasScheme has the same kind of rule: the scheme must stand at the beginning, case is ignored, and only the given schemes count. I check capitals, a scheme that appears later in the text, a scheme with a letter before it, and "http:/h" with its missing slash. "https://h" against a list holding only "http://" must be false, which shows that the comparison includes the colon. None of this needs another include, since the functions come from the two publishing headers the tests already use.

@@ -36,6 +36,13 @@
   EXPECT_EQ(PartURL("20240101", "a.pdf"), "20240101/a.pdf");
   EXPECT_EQ(PartURL("20240101/", "a.pdf"), "20240101/a.pdf");
   EXPECT_EQ(JoinPath("http://h/a", "/", "x.jpg"), "http://h/a/x.jpg");
+  // A separator at the start of the tail is not doubled either, whether or not the head ends in
+  // one, and an empty side leaves the other as it is.
+  EXPECT_EQ(JoinPath("http://h/a", "/", "/x.jpg"), "http://h/a/x.jpg");
+  EXPECT_EQ(JoinPath("http://h/a/", "/", "/x.jpg"), "http://h/a/x.jpg");
+  EXPECT_EQ(JoinPath("d:\\\\up", "\\\\", "\\\\a.pdf"), "d:\\\\up\\\\a.pdf");
+  EXPECT_EQ(JoinPath("", "/", "x.jpg"), "x.jpg");
+  EXPECT_EQ(JoinPath("http://h/a", "/", ""), "http://h/a");
 }
 
 TEST(PublishPaths, PageFilesAreRegularPdfFilesInNameOrder) {
@@ -55,6 +62,29 @@
   EXPECT_TRUE(PageFilesIn(dir.Path("missing").string()).empty());
 }
 
+TEST(PublishPaths, ExtensionsCountAtTheEndInEitherCase) {
+  for (const char* page : {"a.pdf", "B.PDF", "c.Pdf", "a.b.pdf", "第1版.pdf"})
+    EXPECT_TRUE(HasExtension(page, ".pdf")) << page;
+  for (const char* other : {"a.pdf.bak", "a.pdfx", "a.pd", "apdf", "a.txt"})
+    EXPECT_FALSE(HasExtension(other, ".pdf")) << other;
+  // The extension is the caller's, not always that of a page.
+  EXPECT_TRUE(HasExtension("issue.ept", ".ept"));
+  EXPECT_FALSE(HasExtension("issue.pdf", ".ept"));
+}
+
+TEST(PublishPaths, FileNamePartTakesPathsOfEitherForm) {
+  struct Case {
+    const char *path, *name;
+  } cases[] = {
+      {"D:\\pages.old\\a.pdf", "a.pdf"},
+      {"/srv/pages/第1版.pdf", "第1版.pdf"},
+      {"http://h/up/20240101/a.pdf", "a.pdf"},
+      // Without a separator the whole text is the name.
+      {"a.pdf", "a.pdf"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(FileNamePart(c.path), c.name) << c.path;
+}
+
 TEST(PublishPaths, StoredPageNamesAreBareNames) {
   for (const char* good : {"a.pdf", "B.PDF", "第1版.pdf", "a b.pdf"})
     EXPECT_TRUE(IsBarePageName(good)) << good;
@@ -63,6 +93,15 @@
   for (const char* bad :
        {"", ".pdf.exe", "a/b.pdf", "a\\b.pdf", "..pdf", "a..b.pdf", "c:x.pdf", "a\tb.pdf", "a.pdf/"})
     EXPECT_FALSE(IsBarePageName(bad)) << bad;
+  // At most 255 bytes, the extension included.
+  const std::string longest = std::string(251, 'a') + ".pdf";
+  EXPECT_TRUE(IsBarePageName(longest));
+  EXPECT_FALSE(IsBarePageName("a" + longest));
+  // Bytes count, not characters: each of these takes three, which makes 253 and then 256.
+  std::string chinese;
+  for (int i = 0; i < 83; ++i) chinese += "第";
+  EXPECT_TRUE(IsBarePageName(chinese + ".pdf"));
+  EXPECT_FALSE(IsBarePageName(chinese + "第.pdf"));
 }
 
 TEST(TemplateInput, ChecksInOrderWithTheFirstFailure) {
@@ -96,6 +135,17 @@
       {"advert head ftp", [](TTemplateInput& i) { i.AdverURLHead = "ftp://h/a"; }, 9},
       {"advert head with a port", [](TTemplateInput& i) { i.AdverURLHead = "http://h:81/a"; }, 9},
       {"one backslash", [](TTemplateInput& i) { i.PdfAddr = "morvextp://host/d:\\pages"; }, 10},
+      // Two fields are wrong in each of these, and the earlier check is the one reported.
+      {"folder and company", [](TTemplateInput& i) { i.LocalDir = i.CompanyID = ""; }, 2},
+      {"paper and publisher", [](TTemplateInput& i) { i.PaperID = i.E164Name = ""; }, 4},
+      {"password and address", [](TTemplateInput& i) { i.Password = i.PdfAddr = ""; }, 6},
+      {"ftp and advert head", [](TTemplateInput& i) { i.PdfAddr = "ftp://x", i.AdverURLHead = "h/a"; }, 8},
+      {"advert head and one backslash",
+       [](TTemplateInput& i) {
+         i.PdfAddr.erase(i.PdfAddr.rfind('\\'), 1);
+         i.AdverURLHead = "h/a";
+       },
+       9},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -108,3 +158,12 @@
   }
   EXPECT_STREQ(ValidateTemplateInput(TTemplateInput{}).message, "模板名称必须填写");
 }
+
+TEST(TemplateInput, SchemesCountAtTheStartInEitherCase) {
+  for (const char* url : {"http://h/a", "HTTP://h", "Https://h/a"})
+    EXPECT_TRUE(HasScheme(url, {"http://", "https://"})) << url;
+  for (const char* url : {"ftp://h/a", "h/a", "http:/h", "xhttp://h", "ftp://h/http://"})
+    EXPECT_FALSE(HasScheme(url, {"http://", "https://"})) << url;
+  // A scheme that was not given does not count, even when it begins like one that was.
+  EXPECT_FALSE(HasScheme("https://h", {"http://"}));
+}
